The test of failed receives stores a receive limit in the machine settings for its limited case and leaves it there. Whatever reads that setting afterwards, later in the same test or in another one using the same settings, gets the small limit instead of the default. The limit should apply just to the case that asks for it and be gone afterwards, even when that case stops early.

The case loop writes `c.limitKB` under `kReceiveLimitKey` and `kReceiveLimitValue` in `HKLM` whenever it is non-zero, and then builds the `Harness`. The write has no counterpart in that block. The settings under `HKLM` live in a hive file, not in the memory of the test, so the value outlasts the iteration and the test. It even outlasts the process if the next run uses the same file. A case with `limitKB` 0 writes nothing, so it takes whatever the hive holds at that moment, which is the default only if no limited case has run before it.

Take a case with `limitKB` 64. Under the present lines the value is 64 during the receive and still 64 once the iteration is over, so a following case with 0 skips the `if` and is limited to 64 KB. Under the new lines the value is 64 during the receive and is deleted when the iteration's scope ends, so a following case with 0 finds no stored value and runs with the default. A case with 0 on its own behaves as it does today, because the optional object stays empty and neither writes nor deletes anything.

I tie the setting to an object's lifetime instead of adding a delete call at the bottom of the loop body. The body contains `ASSERT_EQ`, which returns from the test function on failure, and a trailing call would be skipped exactly then. A destructor runs on that path too. The object is declared before the `Harness`, so it is destroyed after it, and the server under test sees the limit for its whole life. The class goes next to the other small helpers in the anonymous namespace, and it cannot be copied, so the value is deleted just once.

Putting back an earlier value is the obvious alternative, but I prefer to delete. If an earlier run has left a 64 in the hive, restoring would faithfully keep that leftover, whereas deleting clears it. The existing write overwrites any earlier value anyway, so deleting loses nothing that survives today. I remove just the value and leave the key, since other settings may probably sit beside it.

The constructor keeps the result of the write so that the test can still assert `kSuccess` before going on. If the write fails, the destructor has nothing to undo and returns at once, which avoids a second, misleading failure. Otherwise it opens the key and expects both the open and `deleteValue` to succeed. These have to be `EXPECT_EQ`, because the fatal form returns a value-less statement that does not belong in a destructor. That pair of checks is also what pins the behaviour down: if the value cannot be removed, the limited case itself fails, and no later receive has to stumble over the limit first.

@@ -693,6 +693,30 @@
   return names;
 }
 
+// The receive limit in the machine settings for as long as the object lives. The settings are a
+// file that outlasts the case, so a limit left there would bind every later receive as well.
+class ScopedReceiveLimit {
+ public:
+  explicit ScopedReceiveLimit(std::uint32_t limitKB)
+      : stored_(vor::settings::setDword(vor::settings::HKLM, kReceiveLimitKey, kReceiveLimitValue, limitKB,
+                                        vor::settings::CreateKey::Yes)) {}
+  ~ScopedReceiveLimit() {
+    if (stored_ != vor::settings::kSuccess) return;
+    vor::settings::Key key;
+    EXPECT_EQ(vor::settings::Key::open(vor::settings::HKLM, kReceiveLimitKey, vor::settings::KEY_ALL_ACCESS, key),
+              vor::settings::kSuccess);
+    EXPECT_EQ(key.deleteValue(kReceiveLimitValue), vor::settings::kSuccess);
+  }
+  ScopedReceiveLimit(const ScopedReceiveLimit&) = delete;
+  ScopedReceiveLimit& operator=(const ScopedReceiveLimit&) = delete;
+
+  // The result of storing the limit.
+  vor::settings::Result stored() const { return stored_; }
+
+ private:
+  vor::settings::Result stored_;
+};
+
 // Matches anywhere in a line, so a caller may give just the start of a message, as the memory
 // check does with a text ending in "are not".
 bool anyLineHolds(const std::vector<std::string>& lines, const std::string& part) {
@@ -723,11 +747,12 @@
     fs::remove_all(inFolder());
     const fs::path existing = inFolder() / "BIG.BIN";
     std::ofstream(existing) << "OLD CONTENT";
-    // Stored before the harness is built, so the limit is in place when the receive starts.
+    // Stored before the harness is built, so the limit is in place when the receive starts, and
+    // removed after the harness is gone, however the case ends.
+    std::optional<ScopedReceiveLimit> limit;
     if (c.limitKB) {
-      ASSERT_EQ(vor::settings::setDword(vor::settings::HKLM, kReceiveLimitKey, kReceiveLimitValue, c.limitKB,
-                                        vor::settings::CreateKey::Yes),
-                vor::settings::kSuccess);
+      limit.emplace(c.limitKB);
+      ASSERT_EQ(limit->stored(), vor::settings::kSuccess);
     }
     Harness h({ZepVolume{kVolume, {c.file}}});
     h.init();
